The ProgramStyle tests repeat their setup. The steps that install the style and fetch it, request the extension button's icon, and show a window and wait for it are each written out twice, as is the path of the mappings file. The menu bar test never installs the style, so it depends on an earlier test having done so. The extension button test restores the text direction only if every check passes. State each of these steps once, let the menu bar test stand on its own, and restore left-to-right text even after a failure. Keep every existing check.

The test functions here share more setup than they admit. `wrapsTheApplicationsStyle` and `theExtensionButtonShowsTheStylesIcon` both call `ProgramStyle::install()` and then cast `QApplication::style()` with `qobject_cast<ProgramStyle*>`. The extension button test also asks for `SP_ToolBarHorizontalExtensionButton` twice, once from the base style and once from the wrapper, with the same option and the same ratio. That request is the heart of the comparison, and it should be obvious that the two sides differ only in which style answers.

The repetition hides a real gap in `aMenuBarReadsNoImage`. It builds a `QMainWindow` with a menu and expects `imagePluginsLoaded()` to be empty before and after, but nothing in its body installs `ProgramStyle`. It relies on `wrapsTheApplicationsStyle` having run first in the same process. Qt asks for the extension icon whenever it builds a menu bar, and with the plain style that means reading a PNG and loading the image-format plugins. So if somebody runs this one function by name, the second comparison probably sees a non-empty list and fails, although `ProgramStyle` is fine.

The third weakness is the last line of the extension button test, which sets the direction back to `Qt::LeftToRight`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that line runs only on success. Today this does little harm, because the function is the last one in the class and each data row sets its own direction. A test placed after it would inherit right-to-left text from a failed row, and its own failure would then be misleading.

For the first point I want a small function, `installedStyle()`, that installs the style and returns the cast result. It returns null if the application's style is not a `ProgramStyle`, so callers keep their `QVERIFY(style)`. `install()` wraps only once however often it is called, so calling it from every test that needs the style is safe. In `wrapsTheApplicationsStyle` I use the helper for the first installation only. The second, explicit `ProgramStyle::install()` stays, because there the repeated call is the thing under test.

An `initTestCase()` that installs the style for the whole class looks like the obvious alternative, but it would break the first test. That test records `QApplication::style()` in `before` and then checks that `baseStyle()` equals it. If the style were already wrapped, `before` would be the `ProgramStyle` itself and the comparison would fail. Installing on demand inside each test avoids this, and `before` is still read ahead of the helper call.

For the icon I add `extensionIcon(style, direction, ratio)`, which builds the `QStyleOption`, sets its direction and returns the drawn image. One detail matters here: the wrapper makes its icon only when it is first drawn, so the option should still be alive at that moment. Because the helper calls `drawn` before it returns, the local option outlives the drawing. A helper that returned a `QIcon` instead would leave the drawing until after the option is gone, and I would then have to check whether the icon keeps its own copy of what it needs.

Take `direction` as `Qt::RightToLeft` and `ratio` as 2.0. At present one option with that direction goes to `style->baseStyle()->standardIcon` for `own`, and later to `style->standardIcon` for the direct comparison, both drawn at 2.0. With the helper each call makes its own option, but both carry `Qt::RightToLeft` and both images are drawn at 2.0, so the same two images are compared. The check on `extension->icon()` is untouched and still uses `drawn` directly, since that icon comes from the button and not from a style.

Now take the same row and suppose `own` comes back null. `QVERIFY(!own.isNull())` returns at once, and today the application stays in `Qt::RightToLeft`. If the reset lives in a private slot named `cleanup()`, Qt Test calls it after each test function and each data row, failed or not, so the direction is `Qt::LeftToRight` again. The window is a local of the test function, so it is already destroyed by then.

`cleanup()` also runs after the other two tests, which currently never touch the direction. On a system whose language is written from right to left, the menu bar test would therefore run left to right when it follows another test. I accept that: it checks loaded plugins, and neither its menu text nor its expectations involve a direction.

In `aMenuBarReadsNoImage` I put `QVERIFY(installedStyle())` after the skip and before the first look at the plugins. Then the first comparison also covers the act of installing, as it already does in a full run where the first test has installed the style. In that full run the extra call changes nothing, and the skip on systems without `/proc/self/maps` still comes first. The path itself moves into `mapsPath()`, so that the existence check and the reader cannot drift apart.

Finally, showing a window and waiting for its exposure becomes `shown(window)`, which returns the result of the wait. I keep `QVERIFY` at the call site, because inside a helper it would return only from the helper and let the test carry on. No new cases are needed, since the existing checks pin down the behaviour and all of them remain. What is worth confirming is that `aMenuBarReadsNoImage` passes when it is run alone as well as with the others.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The file in which the system lists this process's mappings, where it has one.
+QString mapsPath() {
+    return QStringLiteral("/proc/self/maps");
+}
+
 // The image-format plugins this process has loaded (where the system lists its mappings).
 QStringList imagePluginsLoaded() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile maps(mapsPath());
     QStringList plugins;
     if (!maps.open(QIODevice::ReadOnly))
         return plugins;
@@ -32,16 +37,41 @@
     return icon.pixmap(QSize(16, 16), ratio).toImage();
 }
 
+// The extension button's icon as a style makes it for a direction of text. It is drawn
+// here, while the option it was asked for with still exists.
+QImage extensionIcon(const QStyle* style, Qt::LayoutDirection direction, qreal ratio) {
+    QStyleOption option;
+    option.direction = direction;
+    return drawn(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), ratio);
+}
+
+// Installs the program's style, unless it is installed already, and returns it; null if
+// the application's style is not the program's afterwards.
+ProgramStyle* installedStyle() {
+    ProgramStyle::install();
+    return qobject_cast<ProgramStyle*>(QApplication::style());
+}
+
+// Shows a window; whether it came to be exposed.
+bool shown(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject {
     Q_OBJECT
 
 private slots:
+    // Run after each test, a failed one too: none leaves its direction of text to the next.
+    void cleanup() {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     void wrapsTheApplicationsStyle() {
         QStyle* before = QApplication::style();
-        ProgramStyle::install();
-        auto* style = qobject_cast<ProgramStyle*>(QApplication::style());
+        auto* style = installedStyle();
         QVERIFY(style);
         QCOMPARE(style->baseStyle(), before);
         ProgramStyle::install();
@@ -49,13 +79,13 @@
     }
 
     void aMenuBarReadsNoImage() {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        if (!QFile::exists(mapsPath()))
             QSKIP("the system does not list what a process has loaded");
+        QVERIFY(installedStyle());
         QCOMPARE(imagePluginsLoaded(), QStringList());
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown(window));
         QCOMPARE(imagePluginsLoaded(), QStringList());
     }
 
@@ -72,14 +102,10 @@
     void theExtensionButtonShowsTheStylesIcon() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(qreal, ratio);
-        ProgramStyle::install();
+        auto* style = installedStyle();
+        QVERIFY(style);
         QApplication::setLayoutDirection(direction);
-        auto* style = qobject_cast<ProgramStyle*>(QApplication::style());
-        QVERIFY(style);
-        QStyleOption option;
-        option.direction = direction;
-        const QImage own = drawn(
-            style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), ratio);
+        const QImage own = extensionIcon(style->baseStyle(), direction, ratio);
         QVERIFY(!own.isNull());
 
         // Far more menus than a narrow window's bar has room for.
@@ -87,16 +113,13 @@
         for (int i = 0; i < 12; ++i)
             window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
         window.resize(120, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown(window));
         auto* extension = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
         QTRY_VERIFY(extension->isVisible());
         QCOMPARE(drawn(extension->icon(), ratio), own);
         // Asked for directly, the icon is the style's as well.
-        QCOMPARE(drawn(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), ratio),
-                 own);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(extensionIcon(style, direction, ratio), own);
     }
 };
 
